In a CBI movements file, an outgoing transfer can be read with the account holder as its own counterparty. On a debit the reader takes the ordering party's name and IBAN, and the beneficiary is then ignored if its record comes later. A debit that states a beneficiary should give that name wherever its record stands, and should not carry the ordering party's IBAN. A debit without one, ordered from the statement's own account, should not name the holder either; its description may still name the payee. Credits and the remaining debits must read as they do now.

The defect is in how the 63 records fill `controparte`. `Riga` defines that field as who paid, for a credit, or who was paid, for a debit. The `YYY` branch, however, stores the ordering party from columns 41-80 there without looking at the sign of the movement. For a credit that is right, because whoever ordered the transfer is the payer. For a debit, the ordering party is normally the holder of the account, so the line ends up naming us as our own counterparty.

The `ZZ3` branch shows that the debit case was considered, because it takes the beneficiary from 17-66 only when `m.centesimi < 0`. But it also requires `m.controparte.isEmpty()`. If a `YYY` or `ZZ2` record has already given a name, the beneficiary fails that test and is dropped. It is not kept in the text either, since only columns 67-120 of `ZZ3` go to `testo`. The result therefore depends on the order in which the records stand.

The IBAN has a related problem. The `YY2` branch reads the ordering party's IBAN, as its own comment says, and writes it to `ibanControparte` for credits and debits alike. On a debit this is wrong even when the name comes out right: with `ZZ3` before `YYY`, the line has the beneficiary's name beside the ordering party's IBAN. That pair describes nobody, and the reconciliation that consumes these lines is probably misled by it more than by an empty IBAN.

Take a debit with `centesimi` equal to -125000, followed by a `YYY` record naming ALFA, a `YY2` record with ALFA's IBAN, and a `ZZ3` record with BETA in 17-66 and "SALDO FATTURA 12" in 67-120. Under the present lines `controparte` is "ALFA", `ibanControparte` is ALFA's IBAN, and BETA is found nowhere in the result. Under the new lines `controparte` is "BETA", `ibanControparte` is empty, and "SALDO FATTURA 12" still reaches the text as before.

The smallest repair would be to let `ZZ3` overwrite the name on a debit. That handles `YYY` followed by `ZZ3`, but the branch would also have to clear the IBAN, and a `YY2` record arriving afterwards would fill it again. Every branch would then need to know what the others had done. Skipping `YYY` and `YY2` on all debits is simple too, but it would blank the name of debits that have no other party stated, which is more than the problem calls for.

I prefer to separate reading from deciding. While the 63 records go by, the function only notes the parties they state: ordering party, its IBAN, and beneficiary. The choice is made once, when the movement is closed and all its records have been seen. Record order then no longer decides between a beneficiary and an ordering party, and the rule that depends on the sign sits in one function instead of being spread over four branches.

The three values go in a small struct, `Parti`, local to the anonymous namespace. `Riga` is not the place for them, because it is the neutral line that every statement reader produces, and an ordering party kept only until a decision is made has no meaning outside this format. `Descrizione63` still needs the `Riga`, because the `ID1` branch writes the end-to-end id straight into it, so the struct becomes an additional parameter.

Within each role I keep the present precedence: the first non-empty value wins. `YYY` and `ZZ2` both give an ordering party, so they share one member, and whichever names it first prevails, exactly as happens now on a credit. The beneficiary is noted whatever the sign and is used only for a debit. A credit with a `ZZ3` record therefore still ignores the name in 17-66, as the `m.centesimi < 0` test ensures today.

There is a second case, where a debit has no beneficiary record at all. The ordering party's name alone does not prove that it is the holder, but its IBAN can: if it equals the IBAN of the account the statement belongs to, the payment was ordered from this very account. In that case neither the name nor the IBAN says anything about the other side, and both should be left out. The comparison passes the account's IBAN through `Iban()`, because the `YY2` value is already folded to upper-case letters and digits and both sides must have the same form.

Leaving the name empty there also brings back a fallback that already exists. When `controparte` is empty, the closing code asks `ControparteNelTesto` for a name and sets `nomeDalTesto`. Suppose the same ALFA debit has no `ZZ3` record, but its description says "A FAVORE DI GAMMA". Today the line says "ALFA" and the text is never consulted. With the new lines the text is consulted, which should probably give "GAMMA", and `nomeDalTesto` marks it as a guess. If the text names nobody, the counterparty stays empty, which is more honest than the holder's name.

When the ordering party's IBAN is missing, or differs from the account's, I leave the debit as it is today. Such a record may come from a bank that uses the ordering party fields for whoever initiated a collection, and nothing in the data contradicts the name. An account whose IBAN is not known falls under the same rule, because an empty value never equals a stated IBAN. A movement whose amount could not be read probably has `centesimi` at its default of 0, so it follows the credit path, just as it fails the `< 0` test now.

The order of operations in `chiudiMovimento` matters. The parties have to be assigned before the test for an empty `controparte`; otherwise every movement would be given a name guessed from its text. The notes must also be reset at that point, so that one movement's beneficiary cannot pass to the next. The lambda works on `e->iban`, and `e` must still be the statement the movement belongs to. That holds as long as the previous movement is closed before a new account record replaces `e`, which I need to confirm at the call for record 61.

For callers, the interface does not move: `Leggi` picks this reader by format and receives the same `Lettura`. What changes is the content of some debit lines: a different name, an IBAN that is now empty, or a name marked as guessed. If the program recognises already imported lines by their counterparty, a file imported again could look different for those debits, so that is worth checking in the reconciliation.

Tests should pin the debit with `YYY`, `YY2` and `ZZ3` in that order and again with `ZZ3` first, expecting the beneficiary and an empty IBAN both times. Another should cover the debit ordered from the statement's own account without a beneficiary, with a description that names the payee, checking `nomeDalTesto` as well. A credit carrying the same three records should keep the ordering party and its IBAN. A debit whose ordering IBAN belongs to another account should keep today's values, and a second movement after a debit with a beneficiary should show that nothing carries over.

@@ -1,6 +1,7 @@
 // The CBI "rendicontazione movimenti" fixed-width file: records of 120
 // characters, RH (header; EC in the statement's flow, the same records), 61 (opening balance and account), 62 (a movement),
-// 63 (the movement's description, as many as follow it), 64 (closing
+// 63 (the movement's description, its ordering party and its beneficiary,
+// as many as follow it), 64 (closing
 // balance), 65 (future availability), EF (end). Windows-1252, lines ending
 // with CR LF or LF; some banks leave out the leading blank of each record.
 #include "base/cp1252.h"
@@ -42,32 +43,42 @@
     return segno == QLatin1String("D") ? -*c : *c;
 }
 
+// The parties that the 63 records of one movement state. Which of them is the
+// counterparty depends on the movement's sign, and the records come in any
+// order: they are noted here and weighed when the movement is closed.
+struct Parti {
+    QString ordinante;     // who ordered the transfer (YYY, ZZ2)
+    QString ibanOrdinante; // the ordering party's IBAN (YY2), folded
+    QString beneficiario;  // who is paid (ZZ3)
+};
+
 // A 63 record: structured by the flag at 14-16 (the ordering party of a
-// credit transfer, its IBAN, foreign transfers, the end-to-end id, the
-// remittance information), free text otherwise.
-void Descrizione63(const QString &r, Riga &m, QStringList &testo)
+// transfer, its IBAN, foreign transfers, the beneficiary, the end-to-end id,
+// the remittance information), free text otherwise. The parties go to
+// `parti`, the first one named of each kind; the texts to `testo`.
+void Descrizione63(const QString &r, Riga &m, Parti &parti, QStringList &testo)
 {
     const QString flag = r.mid(13, 3);
     if (flag == QLatin1String("YYY")) {
         // Order date 17-24, tax code 25-40, ordering party 41-80, place 81-120.
-        if (m.controparte.isEmpty())
-            m.controparte = Campo(r, 41, 80);
+        if (parti.ordinante.isEmpty())
+            parti.ordinante = Campo(r, 41, 80);
     } else if (flag == QLatin1String("YY2")) {
         // Address 17-66, the ordering party's IBAN 67-100.
-        if (m.ibanControparte.isEmpty())
-            m.ibanControparte = Iban(Campo(r, 67, 100));
+        if (parti.ibanOrdinante.isEmpty())
+            parti.ibanOrdinante = Iban(Campo(r, 67, 100));
     } else if (flag == QLatin1String("ZZ1") || flag == QLatin1String("KKK")) {
         // Foreign amounts and rates; the cash pooling account.
     } else if (flag == QLatin1String("ZZ2")) {
         // A foreign transfer's ordering party 17-66; what follows is its own
         // field, never part of the name.
-        if (m.controparte.isEmpty())
-            m.controparte = Campo(r, 17, 66);
+        if (parti.ordinante.isEmpty())
+            parti.ordinante = Campo(r, 17, 66);
         testo << Campo(r, 67, 120);
     } else if (flag == QLatin1String("ZZ3")) {
         // Beneficiary 17-66, reason of the payment 67-120.
-        if (m.controparte.isEmpty() && m.centesimi < 0)
-            m.controparte = Campo(r, 17, 66);
+        if (parti.beneficiario.isEmpty())
+            parti.beneficiario = Campo(r, 17, 66);
         testo << Campo(r, 67, 120);
     } else if (flag == QLatin1String("ID1")) {
         // Message id 17-51, end-to-end id 52-86.
@@ -79,6 +90,28 @@
     }
 }
 
+// The counterparty of a movement among the parties its records state: who
+// ordered a credit, who is the beneficiary of a debit. `ibanConto` is the
+// statement's account. The name stays empty when the records do not tell it.
+void AssegnaControparte(const Parti &parti, const QString &ibanConto, Riga &m)
+{
+    if (m.centesimi < 0) {
+        if (!parti.beneficiario.isEmpty()) {
+            // The only IBAN the records give is the ordering party's: it must
+            // not stand beside the beneficiary's name.
+            m.controparte = parti.beneficiario;
+            return;
+        }
+        // Ordered from this very account: the ordering party is its holder,
+        // not who was paid.
+        if (!parti.ibanOrdinante.isEmpty() && parti.ibanOrdinante == Iban(ibanConto))
+            return;
+    }
+    // A credit, or a debit of which nothing better is known.
+    m.controparte = parti.ordinante;
+    m.ibanControparte = parti.ibanOrdinante;
+}
+
 } // namespace
 
 Lettura LeggiCbiRh(const QByteArray &dati)
@@ -89,6 +122,7 @@
     Estratto *e = nullptr;
     Riga *movimento = nullptr;
     QStringList descrizione;
+    Parti parti; // of the open movement, as `descrizione`
     QString paese, controllo, coordinate;
     const auto chiudiMovimento = [&] {
         if (!movimento)
@@ -97,6 +131,10 @@
         // ends with its record (two blanks end it), never glued to the
         // remittance the next record holds.
         const QString campi = movimento->testo + QLatin1String("  ") + descrizione.join(QLatin1String("  "));
+        // The parties stated by the records come first; the text is searched
+        // only when they leave the counterparty unknown.
+        AssegnaControparte(parti, e->iban, *movimento);
+        parti = {};
         if (movimento->controparte.isEmpty()) {
             movimento->controparte = ControparteNelTesto(campi);
             movimento->nomeDalTesto = true;
@@ -158,7 +196,7 @@
             movimento = &e->righe.back();
         } else if (tipo == QLatin1String("63")) {
             if (movimento)
-                Descrizione63(r, *movimento, descrizione);
+                Descrizione63(r, *movimento, parti, descrizione);
         } else if (tipo == QLatin1String("64")) {
             chiudiMovimento();
             if (e) {
